The tests that stop the real import with a signal, or run it past a file size limit, start with a plain old reference file at the output name. Nothing checks what such an import leaves when there was no file there yet, or when the name is a symbolic link into another folder, whose file may or may not exist. Please cover these three situations for a termination signal and for the size limit. Check that the whole output folder, links and sub-folders included, ends up exactly as it was, because a stray file or a replaced link there would go unnoticed.

Both tests that run a real import to a bad end begin the same way. They write `OldReference` to `CIM10.TXT` in a temporary folder, start the program on it, and afterwards compare the contents of that file and the set of names in that folder. That pins down one situation well, a plain file already in place, and says nothing about any other.

The other situations matter because the temporary file is not always beside the name the user gives. `ImportSystem.h` says that `ReplacingFile` follows a symbolic link, through a chain if need be, that a dangling link's target is created, and that the temporary file is written beside its target. So with a link into `ref/`, the reference's temporary file belongs in `ref/`, and a cleanup that looked in the wrong folder would leave it there. With no old file, the right result is that nothing appears at all. The header promises that an uncommitted target stays as it was, including when the program is stopped from outside, so I can expect that much without assuming anything about how the cleanup works.

The present checks could not see these failures even if I only changed the setup. `NamesIn(folder.Path())` gives the names directly in the folder, so a temporary file forgotten in `ref/` would not show. `FileContents(output)` opens the name as any reader does, so it cannot tell a link from a regular file with the same bytes that has taken the link's place.

`FolderSnapshot` answers both points. It covers sub-folders, records what each link names without following it, and holds each file's bytes. Taking a snapshot just after the starting state is made, and comparing it with one taken after the program has ended, states the whole requirement in one check. For the plain old file it is at least as strict as the two checks it replaces, since both the bytes and the names are in the map.

The snapshot has one awkward consequence, which is the release file. `SlowRelease()` is large, 27 MB by its own comment, and today it sits in the folder under test. Keeping it there would put those bytes into both maps, and a failed `EXPECT_EQ` would print them. I therefore write `LIB.TXT` in `elsewhere`, where the error stream already goes. The output folder then holds only what the import has reason to touch.

That move must not lose a check. The old name sets included `LIB.TXT`, so they would also have caught something left beside the release file. I keep that by requiring `elsewhere` to hold exactly `LIB.TXT` and `erreurs` at the end of both tests. In the branch for an ignored signal, where the import completes, the output folder is then expected to hold `CIM10.TXT` and `CIM10.db`.

For the starting states I use four small functions that each prepare the folder and return the value for `-o`: `OldFile`, `NoFile`, `LinkToNoFile` and `LinkToOldFile`. The last calls the third and then writes the old reference into `ref/`, so the two link cases differ only in whether the file exists. Plain function pointers are enough because none of them captures anything, and both parameterised tests can share them.

`StopCase` gains a last member that defaults to `OldFile`. The rows that are already there then keep their meaning without being touched, and only the new rows name another starting state. Combining every signal with every starting state through `testing::Combine` would be the obvious alternative, but each row starts the program on a large file, and the extra runs would mostly repeat one another. Three rows with `SIGTERM` cover the new starting states, while the existing rows go on covering the range of signals.

The wait for the temporary file needs care. The test currently puts an inotify watch on the output folder alone and sends the signal when a name beginning with a dot is created. With a link, the reference's temporary file is created in `ref/`, which that watch does not report. I add a watch on each sub-folder to the same descriptor, so the first temporary file in either place triggers the signal. Watching only `ref/` would be riskier, because the store goes beside the name given, and if its temporary file came first the test would wait longer than it does now and might signal a program that is nearly done. I have not checked which of the two is created first, and the test does not depend on it.

Take `SIGTERM` with no old file. Today this cannot be expressed: the setup always writes `CIM10.TXT`, and the final check demands the names `CIM10.TXT` and `LIB.TXT`. With the new lines the snapshot before the run is empty, since the release is elsewhere, and the one after the run must be empty too. A half-written reference, a store or a forgotten temporary file would each add an entry and fail the comparison. The check that the process died of `SIGTERM` stays beside it.

Now take the link to an old file. Before the run the folder holds the link `CIM10.TXT`, the folder `ref` and the file `ref/CIM10.TXT` with the bytes of `OldReference`. After the run the map must be equal. If the program had replaced the link itself with a regular file, the entry for `CIM10.TXT` would differ. If it had left something in `ref/`, there would be one key too many. The present two checks would miss the second of these altogether.

The size limit test becomes parameterised over the same four starting states, the plain old file among them, so the present case keeps running. It still sets a limit of 100 * 1024 bytes, still expects status 2, and still expects the message with errno 27. After `morvane-import: ` the message gives `output`, the name given on the command line, and that should hold for a link as well, because the header describes `Target_` as the name as given, for the messages. A user who names a link therefore reads the name they typed, not the path inside `ref/`, and the link rows now pin that down too.

I leave an ignored signal combined with a link out of this. There the import succeeds, and a successful write through links is a different question from what a stopped one leaves behind. The dangling link does belong here, since a stopped import must neither create the file it names nor remove the link.

None of this should need a change in the program: each expectation comes from what `ReplacingFile` already promises. If a new row fails, it points to a real departure from that promise and not to a new requirement. The comment above each test needs to say that the folder stays as it was, because "the old file" no longer describes every row.

@@ -603,10 +603,36 @@
 
 const std::string OldReference = "v2020\r\nCat Code\tLibell\xE9\r\nC A00\tChol\xE9ra\r\n";
 
+// What is at the name an import is given before it is stopped or fails: each function makes it
+// in the folder and gives -o.
+using MakePlace = std::string (*)(const TempDirectory&);
+
+std::string OldFile(const TempDirectory& folder) {
+    return folder.Write("CIM10.TXT", OldReference);
+}
+
+std::string NoFile(const TempDirectory& folder) {
+    return folder.File("CIM10.TXT");
+}
+
+// Through a link the reference file's temporary file is made in ref/, not beside the link.
+std::string LinkToNoFile(const TempDirectory& folder) {
+    fs::create_directory(folder.Path() / "ref");
+    fs::create_symlink("ref/CIM10.TXT", folder.Path() / "CIM10.TXT");
+    return folder.File("CIM10.TXT");
+}
+
+std::string LinkToOldFile(const TempDirectory& folder) {
+    const std::string link = LinkToNoFile(folder);
+    folder.Write("ref/CIM10.TXT", OldReference);
+    return link;
+}
+
 struct StopCase {
     const char* Name;
     int Signal;
     bool StartedIgnoring; // as nohup starts a program, or a shell its background jobs
+    MakePlace Make = OldFile;
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) {
@@ -616,15 +642,24 @@
 class ImportStopped : public testing::TestWithParam<StopCase> {};
 
 // The real program, sent the signal once its temporary file is there: it removes the file and
-// dies of the signal, the old file as it was. A signal it was started ignoring does not stop it.
+// dies of the signal, the folder as it was, with its links and what they lead to. A signal it
+// was started ignoring does not stop it.
 TEST_P(ImportStopped, LeavesNoTemporaryFile) {
     TempDirectory folder;
+    // The release file is kept out of the folder, whose snapshots would hold all its bytes.
     TempDirectory elsewhere;
-    const std::string input = folder.Write("LIB.TXT", SlowRelease());
-    const std::string output = folder.Write("CIM10.TXT", OldReference);
+    const std::string input = elsewhere.Write("LIB.TXT", SlowRelease());
+    const std::string output = GetParam().Make(folder);
+    const std::map<std::string, std::string> before = FolderSnapshot(folder.Path());
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE), 0);
+    // A watch does not see into sub-folders, where a link may lead.
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        if (entry.is_directory()) {
+            ASSERT_GE(::inotify_add_watch(watch, entry.path().c_str(), IN_CREATE), 0);
+        }
+    }
 
     sigset_t ignored;
     sigemptyset(&ignored);
@@ -655,13 +690,12 @@
     if (GetParam().StartedIgnoring) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_NE(FileContents(output), OldReference);
-        EXPECT_EQ(NamesIn(folder.Path()),
-                  (std::set<std::string>{"CIM10.TXT", "CIM10.db", "LIB.TXT"}));
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"CIM10.TXT", "CIM10.db"}));
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().Signal) << status;
-        EXPECT_EQ(FileContents(output), OldReference);
-        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"CIM10.TXT", "LIB.TXT"}));
-    }
+        EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+    }
+    EXPECT_EQ(NamesIn(elsewhere.Path()), (std::set<std::string>{"LIB.TXT", "erreurs"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -678,16 +712,32 @@
         // Sent from outside as abort() sends it from inside, std::terminate's.
         StopCase{"abort", SIGABRT, false}, StopCase{"first_real_time_signal", SIGRTMIN, false},
         StopCase{"last_real_time_signal", SIGRTMAX, false},
+        StopCase{"terminated_with_no_old_file", SIGTERM, false, NoFile},
+        StopCase{"terminated_through_a_link", SIGTERM, false, LinkToOldFile},
+        StopCase{"terminated_through_a_dangling_link", SIGTERM, false, LinkToNoFile},
         StopCase{"ignored_hang_up", SIGHUP, true}, StopCase{"ignored_user_signal", SIGUSR1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct PlaceCase {
+    const char* Name;
+    MakePlace Make;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ImportPastSizeLimit : public testing::TestWithParam<PlaceCase> {};
+
 // Past a file size limit (ulimit -f) the real program's write fails as a full disc's would,
-// instead of its dying of the limit's signal with the temporary file left.
-TEST(ImportFiles, AFileSizeLimitIsSaidAndLeavesTheOldFile) {
+// instead of its dying of the limit's signal with the temporary file left. The message has the
+// name given, a link's too, and the folder is as it was.
+TEST_P(ImportPastSizeLimit, IsSaidAndLeavesTheFolderAsItWas) {
     TempDirectory folder;
     TempDirectory elsewhere;
-    const std::string input = folder.Write("LIB.TXT", SlowRelease());
-    const std::string output = folder.Write("CIM10.TXT", OldReference);
+    const std::string input = elsewhere.Write("LIB.TXT", SlowRelease());
+    const std::string output = GetParam().Make(folder);
+    const std::map<std::string, std::string> before = FolderSnapshot(folder.Path());
     sigset_t ignored;
     sigemptyset(&ignored);
     pid_t child = -1;
@@ -707,9 +757,16 @@
     EXPECT_EQ(FileContents(elsewhere.File("erreurs")),
               "morvane-import: " + output +
                   " : écriture impossible : Fichier trop volumineux (errno 27)\n");
-    EXPECT_EQ(FileContents(output), OldReference);
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"CIM10.TXT", "LIB.TXT"}));
-}
+    EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+    EXPECT_EQ(NamesIn(elsewhere.Path()), (std::set<std::string>{"LIB.TXT", "erreurs"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ImportPastSizeLimit,
+    testing::Values(PlaceCase{"old_file", OldFile}, PlaceCase{"no_old_file", NoFile},
+                    PlaceCase{"link_to_an_old_file", LinkToOldFile},
+                    PlaceCase{"dangling_link", LinkToNoFile}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Two files put in place as one: when the second cannot be renamed, the first gets its old
 // contents back (or goes, when it had none), and no temporary file is left.
